The SDL display tests drive the display only through a configuration element and throw away what init prints. A player can also hand the display its settings before init, and nothing here covers that, how those settings combine with the configuration, what is printed without an engine, when a frame was presented, or repeated shutdown of an opened display. The viewport size checks also ignore where the viewport starts. Please cover these cases so that a regression in standalone use of the display shows up here. The existing checks must stay at least as strict.

The fixture's `open` is the only way its own tests start a display, and it accepts nothing but a configuration string. It builds a `Display_sdl2`, captures standard output, calls `init`, and drops the captured text by ignoring the result of `GetCapturedStdout`. That is enough for a display set up by the engine's configuration. It leaves no way to express a display whose settings came from its owner, and no way to look at what `init` printed.

`DisplayBase` declares `useSettings` for settings given before `init`, and says that a configuration element read by `init` still changes the keys it holds. It also says that start-up lines go to standard output alone when there is no engine. Both statements describe a display used on its own, which is exactly how this fixture uses it, so this is the natural place to pin them down.

I keep `open(config)` as it is for its present callers and add an overload that also takes a `DisplaySettings`. The alternative is one function with a default argument that always calls `useSettings`. I reject it because every existing test that calls `open` would then pass through `useSettings`, and the plain path, where a fresh display relies on its own defaults, would lose its coverage. The shared capture and `init` steps move into `initialise`, so the two overloads differ only in the call to `useSettings`.

Capturing the output into a `printed` member costs nothing for the tests that do not care about it. Nothing new reaches the console, because the text is still captured, only kept. The comments that speak of swallowed or discarded output become false, so the file comment, the class comment and the comment on `open` all have to say that the output is recorded.

For the size, take settings of 320 by 200 and a configuration without a resolution. Today that input cannot be given to the fixture, and the nearest test opens the default 640 by 480. With the overload, the viewport must be 320 by 200 and `settings()` must report the same numbers. If the configuration then holds only a width of 400, the expected viewport is 400 by 200: the configured key wins and the height handed over stays. This mixed case matters most, because a reader that resets missing keys to defaults would produce 400 by 480 and pass a test that supplied both keys.

A height of zero deserves its own case on this path. `DisplayBase` says that such a height is stored as 1 once the viewport is set, and the configuration path already expects a viewport one pixel high. With 320 by 0 handed over, I expect the same viewport, and `settings().height` must read 1 rather than the original 0.

The present viewport checks compare elements 2 and 3 of the array that `viewport()` returns. A viewport of 10, 0, 640, 480 would pass them, although it would shift the picture by ten pixels. `expectAViewportOf` compares all four elements with 0, 0, width, height, so that input now fails, while 0, 0, 640, 480 passes as before. I use it for the default size, the zero height and the resized window, which makes those checks stricter without dropping either dimension.

The resize test also gains two checks on `settings()`. It already expects `display->width` and `display->height` to become 500 and 250. Someone who reads the settings back after a resize should get those numbers too, not the 640 by 480 the window was opened with.

Vsync needs care because the expected interval depends on the video driver. The existing test expects 1 on the offscreen driver and 0 otherwise, since GLX under Xvfb has no swap control. I move that rule and its explanation into `vsyncInterval`, so the configured and the handed-over vsync tests share one expectation. Under Xvfb the new test cannot tell vsync on from vsync off, which is the same limit the configured test already has, but on the offscreen driver it can.

The 64-bit depth is useful here as well, because it makes a visible failure. Handed over with no resolution element, it must give a null window and the same Window Creation Error box as the configured value. Handed over together with `builtInConfig`, it must not prevent the window from opening, because that configuration holds a depth of its own. Together the two tests show that the given value is really used and that the configuration really replaces it.

For presentation, `presentedAtMs` is documented as 0 before the first swap and as steady clock milliseconds afterwards. I check the zero on a display that was never initialised, because I do not want to assume whether `init` swaps. For a later swap I read the steady clock before and after the step and require the reported time to lie between the readings. One millisecond of slack on the lower side allows for a time kept in whole milliseconds: if the first reading is 1234.6 and the display stores 1234, the check should still pass. The same helper serves `swapBuffers` and `update`, since `update` is documented to present the previous frame.

The GL report is now available in `printed`. One test looks for the heading followed directly by the version line, and leaves the version itself open because it varies with the driver. Another builds the eight extension lines and takes each sign from `SDL_GL_ExtensionSupported` while the context is current. The engine-run test copies each sign from the log itself, so a wrong sign there goes unnoticed for most names. I search for the report instead of comparing the whole output, because other start-up lines are probably legitimate around it.

Both tests need the same ordered names, so the list moves to `extensionNames` and the run test iterates over it. The names and their order are unchanged, so the run test builds the same expectation as before. Keeping two copies would invite them to drift apart when the report gains an extension.

Finally, repeated shutdown is tested today only after a failed `init`, when there is probably little left to release. An opened display has a window and a context, so the second call is the one that could release something twice. The new test calls `shutdown` two times, then expects a null window and no message box. The declaration promises that repeating the call is safe, and a null window is what a released display should report. None of this needs a change outside the tests, and the only new include is `<chrono>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the same SDL display behaviour as the combined suite, split into one assertion per test.
- * The fixture opens a fresh display per test with its start-up output swallowed. Its helpers read
- * the current GL viewport and projection matrix, and its boxes member collects the texts of any
+ * The fixture opens a fresh display per test, from a configuration and optionally from settings
+ * handed over before init, and keeps its start-up output in printed. Its helpers read the current
+ * GL viewport and projection matrix, and its boxes member collects the texts of any
  * message boxes. Display_sdl2RunTest performs a whole engine run in SetUp with the SDL display and
  * input drivers. Each of its tests then inspects the log lines, the raw log text or the captured
  * standard output that run left.
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
 using Zem::Graphics::Display_sdl2;
+using Zem::Graphics::DisplaySettings;
 using Zem::Resource::XmlNode;
 
 namespace {
@@ -33,20 +36,43 @@
     "<depthbpp>24</depthbpp><stencilbpp>8</stencilbpp><fullscreen>true</fullscreen>"
     "<doublebuffer>true</doublebuffer><vsync>true</vsync></resolution></display></config>";
 
+// The extensions of the GL report, in the order it names them.
+const char* const extensionNames[] = {
+    "ARB_vertex_program", "ARB_texture_non_power_of_two", "ARB_fragment_program",
+    "ARB_texture_rectangle", "EXT_texture_rectangle", "EXT_framebuffer_object",
+    "ARB_occlusion_query", "ARB_vertex_buffer_object"};
+
+// Default settings but for the size, to hand to a display before init.
+DisplaySettings sized(int width, int height) {
+    DisplaySettings settings;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
 std::string resolution(const std::string& settings) {
     return "<config><display><resolution>" + settings + "</resolution></display></config>";
 }
 
-// The real SDL display, its start-up lines swallowed and its message boxes recorded.
+// The real SDL display, its start-up lines and its message boxes recorded.
 class Display_sdl2Test : public ::testing::Test {
 protected:
-    // Replaces any earlier display and discards what init prints. The result is null when window
-    // creation failed, which the failure tests rely on.
+    // Replaces any earlier display and keeps what init prints in printed. The result is null when
+    // window creation failed, which the failure tests rely on.
     SDL_Window* open(const std::string& config) {
         display = std::make_unique<Display_sdl2>();
+        return initialise(config);
+    }
+    // The same, with settings handed over before init, as a player may do directly.
+    SDL_Window* open(const std::string& config, const DisplaySettings& given) {
+        display = std::make_unique<Display_sdl2>();
+        display->useSettings(given);
+        return initialise(config);
+    }
+    SDL_Window* initialise(const std::string& config) {
         testing::internal::CaptureStdout();
         display->init(XmlNode(config).child("display"));
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
         return display->getWindow();
     }
     // Reads the current GL viewport as x, y, width, height, so [2] is the width and [3] the
@@ -72,7 +98,29 @@
         EXPECT_NEAR(double(viewport()[2]) / viewport()[3], projection()[5] / projection()[0], 1e-3);
     }
 
+    // The viewport covers the window from its corner, so x and y are checked along with the size.
+    static void expectAViewportOf(int width, int height) {
+        EXPECT_EQ((std::array<GLint, 4>{0, 0, width, height}), viewport());
+    }
+    // The swap interval vsync gives. GLX under Xvfb has no swap control and keeps interval 0.
+    static int vsyncInterval() {
+        return std::string(SDL_GetCurrentVideoDriver()) == "offscreen" ? 1 : 0;
+    }
+    static double steadyMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+    // Checks that the step presents a frame: presentedAtMs falls between the clock's readings
+    // around it, with 1 ms of slack for a time kept in whole milliseconds.
+    template <class Step> void expectAPresentationDuring(Step step) {
+        const double before = steadyMs();
+        step();
+        EXPECT_LE(before - 1.0, display->presentedAtMs());
+        EXPECT_GE(steadyMs(), display->presentedAtMs());
+    }
+
     ZemTest::ShownBoxes boxes;
+    std::string printed;
     std::unique_ptr<Display_sdl2> display;
 };
 
@@ -93,15 +141,32 @@
 
 TEST_F(Display_sdl2Test, WithoutAResolutionTheViewportIs640By480) {
     ASSERT_NE(nullptr, open("<config><display/></config>"));
-    EXPECT_EQ(640, viewport()[2]);
-    EXPECT_EQ(480, viewport()[3]);
+    expectAViewportOf(640, 480);
 }
 
 // A zero height from the configuration is expected to come out as a viewport one pixel high.
 TEST_F(Display_sdl2Test, AHeightOfZeroGivesAViewportOneHigh) {
     ASSERT_NE(nullptr, open(resolution("<width>320</width><height>0</height>")));
-    EXPECT_EQ(320, viewport()[2]);
-    EXPECT_EQ(1, viewport()[3]);
+    expectAViewportOf(320, 1);
+}
+
+TEST_F(Display_sdl2Test, SettingsHandedOverBeforeInitSizeTheWindow) {
+    ASSERT_NE(nullptr, open("<config><display/></config>", sized(320, 200)));
+    expectAViewportOf(320, 200);
+    EXPECT_EQ(320, display->settings().width);
+    EXPECT_EQ(200, display->settings().height);
+}
+
+// The width comes from the configuration; the height it leaves out stays as handed over.
+TEST_F(Display_sdl2Test, TheConfigurationChangesOnlyTheHandedOverSettingsItHolds) {
+    ASSERT_NE(nullptr, open(resolution("<width>400</width>"), sized(320, 200)));
+    expectAViewportOf(400, 200);
+}
+
+TEST_F(Display_sdl2Test, AHandedOverHeightOfZeroIsStoredAsOne) {
+    ASSERT_NE(nullptr, open("<config><display/></config>", sized(320, 0)));
+    expectAViewportOf(320, 1);
+    EXPECT_EQ(1, display->settings().height);
 }
 
 TEST_F(Display_sdl2Test, TheProjectionSees80DegreesHighAndTheViewportsWidth) {
@@ -112,11 +177,16 @@
     expectAProjection80DegreesHighAndAsWideAsTheViewport(resolution("<height>0</height>"));
 }
 
-// GLX under Xvfb has no swap control and keeps interval 0.
 TEST_F(Display_sdl2Test, VsyncTrueSwapsOnceARefresh) {
     ASSERT_NE(nullptr, open(builtInConfig));
-    const bool offscreen = std::string(SDL_GetCurrentVideoDriver()) == "offscreen";
-    EXPECT_EQ(offscreen ? 1 : 0, SDL_GL_GetSwapInterval());
+    EXPECT_EQ(vsyncInterval(), SDL_GL_GetSwapInterval());
+}
+
+TEST_F(Display_sdl2Test, HandedOverVsyncSwapsOnceARefresh) {
+    DisplaySettings given;
+    given.vsync = true;
+    ASSERT_NE(nullptr, open("<config><display/></config>", given));
+    EXPECT_EQ(vsyncInterval(), SDL_GL_GetSwapInterval());
 }
 
 // Capitalised spellings must not count as true, so the swap interval stays 0.
@@ -128,6 +198,20 @@
 TEST_F(Display_sdl2Test, UpdateOfAnOpenedWindowNeverEndsTheRun) {
     open("<config><display/></config>");
     EXPECT_TRUE(display->update(0.016f));
+}
+
+TEST_F(Display_sdl2Test, BeforeTheFirstSwapThePresentationTimeIsZero) {
+    EXPECT_EQ(0.0, Display_sdl2().presentedAtMs());
+}
+
+TEST_F(Display_sdl2Test, SwapBuffersNotesWhenItPresented) {
+    ASSERT_NE(nullptr, open("<config><display/></config>"));
+    expectAPresentationDuring([this] { display->swapBuffers(); });
+}
+
+TEST_F(Display_sdl2Test, UpdatePresentsThePreviousFrame) {
+    ASSERT_NE(nullptr, open("<config><display/></config>"));
+    expectAPresentationDuring([this] { display->update(0.016f); });
 }
 
 // Even with no window, update keeps returning true.
@@ -143,8 +227,9 @@
     EXPECT_TRUE(display->update(0.016f));
     EXPECT_EQ(500, display->width);
     EXPECT_EQ(250, display->height);
-    EXPECT_EQ(500, viewport()[2]);
-    EXPECT_EQ(250, viewport()[3]);
+    EXPECT_EQ(500, display->settings().width);
+    EXPECT_EQ(250, display->settings().height);
+    expectAViewportOf(500, 250);
 }
 
 TEST_F(Display_sdl2Test, AResizedWindowKeepsTheFieldOfViewAndTakesItsNewWidth) {
@@ -162,12 +247,51 @@
     EXPECT_EQ(std::vector<std::string>{"[ERROR] Window Creation Error."}, boxes.texts);
 }
 
+TEST_F(Display_sdl2Test, AHandedOverDepthWithoutAVisualShowsWindowCreationError) {
+    DisplaySettings given;
+    given.depthbpp = 64;
+    EXPECT_EQ(nullptr, open("<config><display/></config>", given));
+    EXPECT_EQ(std::vector<std::string>{"[ERROR] Window Creation Error."}, boxes.texts);
+}
+
+TEST_F(Display_sdl2Test, ADepthInTheConfigurationReplacesTheHandedOverOne) {
+    DisplaySettings given;
+    given.depthbpp = 64;
+    EXPECT_NE(nullptr, open(builtInConfig, given));
+}
+
 // The only box is the one from the failed init; neither shutdown adds another.
 TEST_F(Display_sdl2Test, ShutdownAfterAFailedInitMayBeRepeatedWithoutABox) {
     open(resolution("<depthbpp>64</depthbpp>"));
     display->shutdown();
     display->shutdown();
     EXPECT_EQ(1u, boxes.texts.size());
+}
+
+TEST_F(Display_sdl2Test, ShutdownOfAnOpenedDisplayMayBeRepeatedWithoutABox) {
+    ASSERT_NE(nullptr, open(builtInConfig));
+    display->shutdown();
+    display->shutdown();
+    EXPECT_EQ(nullptr, display->getWindow());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(Display_sdl2Test, WithoutAnEngineStandardOutputHasTheGLVersion) {
+    ASSERT_NE(nullptr, open(builtInConfig));
+    EXPECT_NE(std::string::npos,
+              printed.find("Initializing GL extensions:\n  * OpenGL version is "))
+        << printed;
+}
+
+// The signs are compared with SDL's own answer while the context is still current.
+TEST_F(Display_sdl2Test, WithoutAnEngineStandardOutputTellsWhichExtensionsTheContextHas) {
+    ASSERT_NE(nullptr, open(builtInConfig));
+    std::string expected;
+    for (const char* name : extensionNames) {
+        const bool has = SDL_GL_ExtensionSupported(("GL_" + std::string(name)).c_str());
+        expected += (has ? "  +" : "  -") + std::string(name) + "\n";
+    }
+    EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
 }
 
 // A whole run with the SDL drivers; the log's lines and what standard output showed.
@@ -212,10 +336,7 @@
     std::vector<std::string> expected = {
         "Created zem.log:", "Initializing Engine with working dir " + dir.path(),
         "Initializing display", "Initializing GL extensions:", log[4]};
-    for (const char* name :
-         {"ARB_vertex_program", "ARB_texture_non_power_of_two", "ARB_fragment_program",
-          "ARB_texture_rectangle", "EXT_texture_rectangle", "EXT_framebuffer_object",
-          "ARB_occlusion_query", "ARB_vertex_buffer_object"}) {
+    for (const char* name : extensionNames) {
         // The sign at character 2 of the log line at the current index is reused, so only
         // extension names and order are compared. The sixth name lands at index 10.
         expected.push_back((log[expected.size()][2] == '-' ? "  -" : "  +") + std::string(name));
